On the dual-course screen, a pass entered in the pop-up changes the order on course but not the recorded starts. Two corrections still read the rows as the starting order. False start then takes back the start of whoever is furthest from the finish, even when someone ahead started later. Undoing a DNF can place a competitor ahead of one who started before him. False start should take back the latest recorded start among those on course and leave no gap. A competitor put back should stand behind everyone on course who started before him. Otherwise times go to the wrong people.

The rows of a course carry two meanings that usually coincide. Row 7 is next to finish and row 1 is furthest from the finish, and as long as nobody overtakes, that is also the order in which people started. The pop-up's pass entries break this on purpose: they exchange two bibs in `OnCourseGrid`, and the comment beside them says that the recorded starts do not change. After a pass, a row tells who finishes next and no longer tells who started when.

`FalseStartButtonClick` does not allow for that. It walks rows 1, 3, 5 and 7, stops at the first occupied one and treats that bib as the one who started last. Without a pass this is right. With a pass it can pick somebody who started earlier than a competitor nearer the finish.

Take bib 10, who started at 10:00 and is in row 7, and bib 12, who started at 10:02 and is in row 5. The operator enters that 12 passed 10, so 12 moves to row 7 and 10 to row 5. If the 10:02 start is now declared false, the present loop finds rows 1 and 3 empty and stops at row 5. Bib 10 loses his 10:00 start, that time goes to the undo buffer, and 10 goes back to the gate. Bib 12 stays on course with the start that was meant to be withdrawn.

With the new lines, `LatestStartRow` compares the starts themselves. It meets 10 in row 5 with 10:00, then 12 in row 7 with 10:02, and returns 7. Bib 12 gives up his start and goes to the gate, while 10 stays on course with his time intact.

Choosing the right row is not enough, because the present code then calls `ClearRow(row)`. Its comment justifies this by the lower-numbered rows being empty, and that no longer holds once the row can be any of the four. Clearing row 7 in the example would leave 10 in row 5 with nobody in the next-to-finish row. The same handler also returns at once when row 7 is empty, so a second false start would then do nothing at all.

I therefore use `RemoveFromCourse`, whose declaration says that it takes a bib off a course and moves the rows above down by two. In the example 10 moves from row 5 to row 7. When the competitor taken off is already the furthest from the finish, nobody stands behind him and no bib has to move. Since bibs can now change rows here, I also call `RefreshOnCourseRows`, so that the other columns are redrawn along with them.

The DNF list makes the same assumption from the other side. `TrashGridClick` searches from row 7 towards row 1 and stops at the first row that is empty or holds a later start. In a list sorted by start, that is the correct place. In a list changed by a pass, the first later starter can stand ahead of somebody who started earlier.

Continue with 12 in row 7 and 10 in row 5, and put back bib 11, who started at 10:01. The present search looks at row 7, sees 10:02, which is later than 10:01, and stops there. Bib 11 becomes the next to finish, 12 drops to row 5 and 10 to row 3. Nothing the operator entered says that 11 passed 10, and the entered pass says that 12 is ahead of 10. The next finish, which is probably 12's, would go to 11.

The safer rule is to stand behind the last competitor on course who started before him. `PlaceByStart` searches from the far end: row 3 is empty, row 5 holds 10 with 10:00, which is not later than 10:01, so the answer is row 3. The order becomes 12, 10, 11, which agrees with both the recorded pass and the starts. In a list without passes the two rules give the same answer. With 10:00 in row 7 and 10:02 in row 5, an 10:01 starter still gets row 5.

I considered sorting the rows by start before either correction, or having the pass exchange the starts as well. The first would discard the passes that the operator entered, and the second would falsify run times. Keeping a separate starting order in the course state would be one more thing for every handler to maintain, although the race data already holds the starts. Comparing the recorded starts at the moment of the correction needs no new state.

Ties and unknown bibs deserve some care. For equal starts, `LatestStartRow` keeps the row furthest from the finish, which is what the present loop picks, and `PlaceByStart` puts the returning competitor behind, as the present strict comparison does. If the bib furthest from the finish has no record, false start still does nothing. An unknown bib nearer the finish is passed over in the search for the latest start. When somebody is put back, he goes behind an unknown bib, since nothing shows that the other started later.

The range of `PlaceByStart` follows from the check that row 1 is empty, which `TrashGridClick` makes before it asks its question. Only rows 3, 5 and 7 can hold somebody, so the smallest place returned is row 1. If nobody on course started earlier, the result is row 7, and this also covers an empty course. The existing loop that shifts the bibs still fits, because everybody behind the chosen place started later.

One consequence is worth stating. A kept start that is replayed can carry an earlier time than somebody already on course. A later false start then takes back the later time and not the most recently replayed one. That matches what the button says it does, namely withdraw the latest start. A pass made by a competitor before his own DNF is not restored when he returns; his place comes from the starts, and the operator can enter the pass again.

Tests should start 10 and 12, enter the pass, declare a false start, and check that 12 is in the gate with a start of 0, that 10 is in row 7 with his start unchanged, and that row 5 is empty. A second test should give 11 a DNF between the two, enter the pass, put 11 back, and expect 12, 10 and 11 in rows 7, 5 and 3. Both are worth repeating without the pass, to hold the ordinary order in place. A further case with somebody behind the returning competitor would show that the later starter still moves one row back.

@@ -24,6 +24,60 @@
 const char *Side(const DualCourseState &course)
 {
     return course.Number == 1 ? "Left" : "Right";
+}
+
+// The rows of a course give the order towards the finish. That is the starting order only until a
+// pass is entered, which exchanges two rows and leaves the starts alone. A correction that depends
+// on who started when asks the three functions below and not the rows.
+
+// The start recorded for the bib in an on-course row; false when the bib has no record.
+bool RecordedStart(const SexType &half, const DualCourseState &course, int row, qint64 &start)
+{
+    int position = 0;
+    if (!FindCompetitorByBib(half, course.OnCourseBib(row), position, ForerunnerForms::Plain))
+        return false;
+    start = half.Comp[position].Time[course.Spec->Run].Start;
+    return true;
+}
+
+// The on-course row with the latest recorded start; of equal starts, the one furthest from the
+// finish. 0 when nobody is on course or the bib furthest from the finish has no record.
+int LatestStartRow(const SexType &half, const DualCourseState &course)
+{
+    int latestRow = 0;
+    qint64 latest = 0;
+    for (int row : {1, 3, 5, 7}) {
+        if (course.OnCourseBib(row).isEmpty())
+            continue;
+        qint64 start = 0;
+        const bool known = RecordedStart(half, course, row, start);
+        if (latestRow == 0) {
+            // Without a pass this is the latest starter, so with no record of him it is better to
+            // take back nothing than somebody else's start.
+            if (!known)
+                return 0;
+        } else if (!known || start <= latest) {
+            continue;
+        }
+        latestRow = row;
+        latest = start;
+    }
+    return latestRow;
+}
+
+// The on-course row for a competitor who comes back with a start: just behind the last one who
+// started no later than he did, or row 7 when there is none. Row 1 must be empty. A bib without a
+// record counts as an earlier starter, since nothing shows that he started later.
+int PlaceByStart(const SexType &half, const DualCourseState &course, qint64 start)
+{
+    for (int row : {3, 5, 7}) {
+        if (course.OnCourseBib(row).isEmpty())
+            continue;
+        qint64 other = 0;
+        if (!RecordedStart(half, course, row, other) || other <= start)
+            return row - 2;
+    }
+    return 7;
 }
 
 } // namespace
@@ -42,21 +96,20 @@
     return ran;
 }
 
-// Takes back the latest start of the course. Its times go to the undo buffer, and the competitor
-// leaves the course and stands in the gate again for the next start impulse.
+// Takes back the latest recorded start among those on course, in whatever row a pass has put it.
+// Its times go to the undo buffer, and the competitor leaves the course and stands in the gate
+// again for the next start impulse.
 bool DualCourseTiming::FalseStartButtonClick(int courseNumber)
 {
     return runCorrection(401, [&] {
         DualCourseState &course = Course(courseNumber);
         if (course.OnCourseBib(7).isEmpty())
             return;
-        // The one who started last: the top of the occupied rows.
-        int row = 7;
-        for (int r : {1, 3, 5, 7})
-            if (!course.OnCourseBib(r).isEmpty()) {
-                row = r;
-                break;
-            }
+        // The one who started last, by the recorded starts. If 12 passed 10, who started before
+        // him, 12 is in row 7 and 10 in row 5, and it is still 12 who started last.
+        const int row = LatestStartRow(CurrentHalf(), course);
+        if (row == 0)
+            return;
         const QString bib = course.OnCourseBib(row);
         int position = 0;
         if (!find(bib, position))
@@ -66,14 +119,17 @@
         PushFalseImpulse(*course.FalseStartUndo, times.SystemStart, times.Start);
         // Only the start goes: the run's audit lines, backup times and published start stay.
         times.Start = 0;
-        // Clearing this row leaves no gap, since the rows with lower numbers were found empty.
-        course.OnCourseGrid.ClearRow(row);
+        // After a pass there may be others behind him; they move up, so that no gap is left and
+        // row 7 still holds the next to finish.
+        RemoveFromCourse(course, bib);
         // The cell alone is not enough: starts go to StartBibKeep, which commitGate fills from the
         // cell.
         course.StartGrid.SetCell(1, 0, bib);
         commitGate(course);
         AddLogLine(QStringLiteral("False start,  bib ") + bib);
         UpdateRunningScoreboards();
+        // Bibs may have changed rows, and their other columns have to follow.
+        RefreshOnCourseRows();
         queueLive(position, QStringLiteral("A"));
         MarkCompetitorChanged(competitor);
         updateButtons();
@@ -244,7 +300,8 @@
             AddLogLine(QStringLiteral("Bib ") + bib + (passed ? QStringLiteral(" passed bib ") : QStringLiteral(" was passed by bib ")) +
                        otherBib);
             // The order on course changes, the recorded starts do not. If 12 in row 5 passed 10 in
-            // row 7, 12 moves to row 7 and takes the next finish.
+            // row 7, 12 moves to row 7 and takes the next finish. From then on the rows are not the
+            // starting order; LatestStartRow and PlaceByStart allow for that.
             course.OnCourseGrid.SetCell(row, 0, otherBib);
             course.OnCourseGrid.SetCell(other, 0, bib);
             UpdateRunningScoreboards();
@@ -337,9 +394,9 @@
     }
 }
 
-// Puts a competitor from the DNF list back on course at the place his start time gives him. It
-// takes a known course letter, a free row 1, a yes to the question and a recorded start; otherwise
-// the lists stay as they are.
+// Puts a competitor from the DNF list back on course, behind everyone there who started before
+// him. It takes a known course letter, a free row 1, a yes to the question and a recorded start;
+// otherwise the lists stay as they are.
 bool DualCourseTiming::TrashGridClick(int row)
 {
     return runCorrection(407, [&] {
@@ -372,18 +429,11 @@
         const qint64 start = competitor.Time[run].Start;
         if (start == 0)
             return;
-        // His place by his start: before the first who started after him.
-        int place = 1;
-        // Row 1 was found empty, so the search ends there at the latest. With starts at 10:00 in
-        // row 7 and 10:02 in row 5, one who started at 10:01 gets row 5.
-        for (int r : {7, 5, 3, 1}) {
-            const QString other = course.OnCourseBib(r);
-            int p = 0;
-            if (other.isEmpty() || (find(other, p) && half.Comp[p].Time[run].Start > start)) {
-                place = r;
-                break;
-            }
-        }
+        // His place by his start: behind the last who started before him. With starts at 10:00 in
+        // row 7 and 10:02 in row 5, one who started at 10:01 gets row 5. Had the 10:02 starter
+        // passed the other and stood in row 7, the place would be row 3, behind both: no pass of
+        // the 10:00 starter by the one who comes back is assumed.
+        const int place = PlaceByStart(half, course, start);
         // Those who started later move one row away from the finish; in the example the 10:02
         // starter goes from row 5 to row 3 before row 5 is written.
         for (int r = 1; r < place; r += 2)
